The page and edge profiles always start at requisition R0500000, so they only measure the middle of a log that reaches that far. On a smaller log the reads start at its end and the counts mean little. Let the person running the profile say which requisition to start at.

The four page modes all go through pages(), which builds its starting seek from the literal "R0500000". That literal is the middle only for a log whose requisitions run well past it. main() reads a mode and a count and nothing more, so a folder holding a log of another size has no way to give its own middle. BrowsePage's fillAround shows the last page when the seek finds nothing. On a smaller log the page therefore sits at the end of the file, and a page down from there probably has nothing left to read. Callgrind would then count empty reads on both the program's and the library's side, with nothing to say so.

I take the requisition as an optional argument after the count and pass it to pages(), where it feeds the same Seek::atOrAfterValues call. Working out the middle from the number of records is the other way, but it would tie this tool to how the requisitions are numbered. It would also hide which place is being profiled. An explicit value also allows two places in the same log to be compared. The present literal becomes the default, kMiddle, so the existing command lines seek to the same key.

With "edge 200 R0005000" the present code takes the count 200, ignores the third argument and seeks to R0500000. With the new code the same command seeks to the first record at or after R0005000, and "library-edge 200 R0005000" starts from the same place, so the two sides stay comparable. Plain "program" still runs 100 times from R0500000. The requisition need not exist, because the seek is at or after the value, but one beyond the last record still gives the last page.

The insert modes start from no place in the log, so they go on ignoring a third argument. The usage text therefore gets a line for each group of modes, and the comment at the top describes the new argument. A check should run the edge mode with and without a requisition on a small log, and confirm that only the named start has a row after its page.

@@ -3,8 +3,10 @@
 // built, it reads the page after the middle of the log joined to its buyers (by requisition) again and
 // again through the program's view, as the browse benchmark's page down from the middle does, or runs
 // the same statements through the sqlite3 library, and tells callgrind to count only those reads:
-//   valgrind --tool=callgrind --collect-atstart=no tovask_page_profile program|library|... [count]
+//   valgrind --tool=callgrind --collect-atstart=no tovask_page_profile program|library|... [count] [requisition]
 // "edge" and "library-edge" read the one row past the page's edge instead.
+// The requisition names the middle for these reads, in a log of another size than the default suits:
+// the page starts at the first record at or after it.
 // "insert" and "library-insert" add entries the way the browse benchmark's insert row does, and
 // remove them again after.
 #include "Library.h"
@@ -33,9 +35,10 @@
 using runtime::Seek;
 
 constexpr int kPage = 20;
+constexpr const char* kMiddle = "R0500000"; // the requisition read from unless another is named
 
 // A page down from the middle, or (edge) a row down past the page's last row there.
-void pages(bool program, int count, bool edge) {
+void pages(bool program, int count, bool edge, const std::string& requisition) {
     BuyerRecord buyer;
     LogRecord log;
     runtime::KeyedFile buyers(buyerLayout(), buyer.image());
@@ -46,7 +49,7 @@
     view.join(buyers, BUYER_KeyID, {1});
     framework::BrowsePage page(view);
     page.setSize(kPage);
-    const auto middle = Seek::atOrAfterValues({std::string("R0500000")});
+    const auto middle = Seek::atOrAfterValues({requisition});
     page.fillAround(middle, 0);
     bench::Library library({{"LOG", "LOG.sqlite"}, {"BUYER", "BUYER.sqlite"}});
     // Each side warmed once, statements prepared, before the count starts.
@@ -113,14 +116,18 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "program";
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::string requisition = argc > 3 ? argv[3] : kMiddle;
     if (what == "program" || what == "library") {
-        pages(what == "program", count, false);
+        pages(what == "program", count, false, requisition);
     } else if (what == "edge" || what == "library-edge") {
-        pages(what == "edge", count, true);
+        pages(what == "edge", count, true, requisition);
     } else if (what == "insert" || what == "library-insert") {
         inserts(what == "insert", count);
     } else {
-        std::fprintf(stderr, "usage: %s program|library|edge|library-edge|insert|library-insert [count]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s program|library|edge|library-edge [count] [requisition]\n"
+                     "       %s insert|library-insert [count]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     return 0;
